The copy-over helper pins the reader and the writer to the two lowest CPUs that the process may use. On machines where those two are hardware threads of one core, the two sides share that core and compete for it. That weakens a helper whose whole purpose is to have a write land inside a running read. Where the system tells which CPUs share a core and the process may use more than one core, put the writer on a different core from the reader. Otherwise keep today's placement, including no pinning with fewer than two CPUs.

The constructor collects the numbers of the allowed CPUs in ascending order into `cpus`. If there are at least two, the child process pins itself to `cpus[1]` and this process pins itself to `cpus[0]`. So the placement depends on the numbering alone, and nothing asks whether the two numbers stand for two cores or for two hardware threads of the same core.

That matters because of what the helper is for. The writer empties the file, writes a first piece, and waits for the reader's counter to move before it writes the rest, so that the rest arrives while a read is under way. Two threads of one core share its execution units and its innermost caches, and the waiting writer probably polls the counter without giving up its CPU. In that case the writer takes cycles from the very read that it is meant to interrupt. The class promises CPUs of their own for both sides, and threads of one core meet that promise only in name.

How often this bites depends on how the machine numbers its CPUs. Some systems number one thread of every core first, so that CPUs 0 and 1 are separate cores and the present choice is fine. Others number the threads of a core next to each other, which is common in virtual machines, and there CPUs 0 and 1 are one core. Choosing a fixed stride instead of the second entry would only swap which of the two layouts goes wrong, so the choice has to come from the topology itself.

Linux publishes this topology under `/sys/devices/system/cpu`. Each CPU has a `thread_siblings_list` file that names the CPUs on its core, for example `0-1` or `0,4`. The text is the same for each CPU of one core and differs between cores, because a CPU belongs to exactly one core. I therefore do not need to parse ranges and commas: comparing two lists as strings answers the question. Comparing `core_id` values would be weaker, because those numbers can repeat across sockets, and I would then have to read the package number as well.

The reader can stay on the lowest allowed CPU. If the allowed set spans more than one core, at least one of its CPUs lies on a different core from the lowest one, so a search over the writer's CPU alone is enough. I take the first such CPU in ascending order, which keeps the choice deterministic. It also means that a machine without shared cores gets the second allowed CPU for the writer, as it does now.

Take a process that may use CPUs 0 to 7, with neighbouring numbers paired on each core. The list for CPUs 0 and 1 reads `0-1`, and the list for CPU 2 reads `2-3`. Today the reader goes to CPU 0 and the writer to CPU 1, which is the same core. With the new choice CPU 1 is passed over because its list equals the reader's, and the writer goes to CPU 2. If the same eight CPUs are numbered so that CPU 0 has `0,4` and CPU 1 has `1,5`, the writer goes to CPU 1 both before and after.

The fallbacks need care, since a container may hide these files. `CoreMates` returns an empty string when the file cannot be read. An empty list for the reader's CPU skips the search, and a candidate with an empty list is not accepted, because an unknown core must not pass for a different one. In both cases, and also when the allowed CPUs all share one core, the writer gets the second allowed CPU as today. A process confined to CPUs 0 and 1 of the paired machine thus still runs on 0 and 1, which is better than not pinning at all.

With fewer than two allowed CPUs there is no pair to choose, so `ChooseCpus` returns a `CpuPair` whose members are both -1. The two places that now test `cpus.size() >= 2` test for a non-negative number instead, and `pinned_` is still set only when this process has been pinned. I make the choice before the `fork`, so both processes work from the same pair and the child does not have to read the topology files.

The constructor's signature stays as it is, and a caller such as the mapped reads test, which reads until `Finished` returns true, needs no change. What a caller can notice is the different CPU for the writer on machines with paired numbering, and a few small file reads during construction. The comment at the top of the file says that the writer is pinned to the second allowed CPU. That would become false, so it has to describe the new rule and its fallback.

A test can check that this process is confined to the lowest allowed CPU while the helper exists. The writer's CPU is harder to pin down, because its process id is private to the class and the topology belongs to the machine. I would check that part by hand, under a restricted affinity on a machine with paired threads: once with two threads of one core allowed, and once with a third CPU from another core added. The existing tests that use the helper should hold under either placement, since they probably make no assumption about CPU numbers.

@@ -1,8 +1,9 @@
 /*
  * Forks a writer process that, on each round, empties the file, writes its first piece, and waits
  * until the reader's counter moves before writing the rest. The counter sits in shared anonymous
- * memory, and BeginRead increments it before each read. When two CPUs are allowed, the writer is
- * pinned to the second and this process to the first. Finished collects the writer's result now
+ * memory, and BeginRead increments it before each read. When two CPUs are allowed, this process is
+ * pinned to the first and the writer to the first one on another core; where no other core is
+ * allowed or known, the writer is pinned to the second. Finished collects the writer's result now
  * and then. The destructor kills an unfinished writer, restores the earlier affinity and unmaps
  * the counter.
  */
@@ -14,12 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavrin::testing {
 namespace {
+
+// The CPUs to pin reader and writer to; both are -1 where the process may use fewer than two.
+struct CpuPair {
+  int reader = -1;
+  int writer = -1;
+};
+
+// The system's list of the CPUs on the core of the given one, such as "0,4" or "0-1"; empty where it
+// cannot be read. All CPUs of a core have the same list, so two lists can be compared as text.
+std::string CoreMates(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string list;
+  std::getline(file, list);
+  return list;
+}
+
+// Threads of one core would slow each other down, so the writer gets a core of its own if it can.
+CpuPair ChooseCpus(const cpu_set_t& allowed) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  CpuPair pair;
+  if (cpus.size() < 2) return pair;
+  pair.reader = cpus[0];
+  pair.writer = cpus[1];
+  const std::string readerCore = CoreMates(pair.reader);
+  if (readerCore.empty()) return pair;
+  for (std::size_t i = 1; i < cpus.size(); ++i) {
+    const std::string core = CoreMates(cpus[i]);
+    // An unknown core does not count as another one.
+    if (!core.empty() && core != readerCore) {
+      pair.writer = cpus[i];
+      break;
+    }
+  }
+  return pair;
+}
 
 void PinTo(int cpu) {
   cpu_set_t one;
@@ -34,10 +75,7 @@
 CopyOver::CopyOver(const std::string& path, const std::string& content, off_t firstPiece, int rounds) {
   CPU_ZERO(&allowed_);
   if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) throw std::runtime_error("sched_getaffinity");
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed_)) cpus.push_back(cpu);
-  }
+  const CpuPair cpus = ChooseCpus(allowed_);
   void* shared =
       mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("mmap");
@@ -46,7 +84,7 @@
   writer_ = fork();
   if (writer_ < 0) throw std::runtime_error("fork");
   if (writer_ == 0) {
-    if (cpus.size() >= 2) PinTo(cpus[1]);
+    if (cpus.writer >= 0) PinTo(cpus.writer);
     const int fd = open(path.c_str(), O_WRONLY);
     const auto rest = static_cast<ssize_t>(content.size()) - firstPiece;
     // A file that will not open, or a first piece that is zero or covers the whole content, makes
@@ -65,8 +103,8 @@
     }
     _exit(written ? 0 : 1);
   }
-  if (cpus.size() >= 2) {
-    PinTo(cpus[0]);
+  if (cpus.reader >= 0) {
+    PinTo(cpus.reader);
     pinned_ = true;
   }
 }
